When the facing check on the sample models fails, its message gives only the bare file name, the mesh name and the volume. A mesh can hold several closed parts and file names can repeat across folders, so the reader still has to search for the geometry that is wrong. The failure should name the file together with its folder, and say where in the mesh's face list the offending part begins. The volume calculation itself should also be pinned on small hand-made shapes: an outward solid, an inward one and an open card.

`ClosedPartVolumes` already does the hard work of splitting a mesh into connected parts, but it hands back a plain `std::vector<double>`. Once a volume is in that vector, nothing ties it to the faces it was summed from. The calling loop can therefore print a negative number, the mesh name and the bare file name, and no more. Someone repairing a model needs to know which part is inside out, and that information exists in the function right up to the point where only `part.volume` is pushed.

The message has a second gap. It streams `entry.path().filename()`, which drops the folder, while the `checked` entry a few lines further down is built from `folder` and the stem. Two files with the same name in different folders would give the same text. I build that folder-and-stem string once per file, as `scene`, and use it for both the message and the `checked` list. The strings that go into `checked` keep their present form, so whatever looks them up afterwards finds the same values.

For the location I return a `std::map<size_t, double>` keyed by the lowest face index of each part. The parts are already held in a map, but its key is a union-find root, which is a vertex index that depends on the order of the joins and means little to a reader. A small struct with a face index and a volume would also work, but the map says the same with no new type, and it lists parts in face order. A face belongs to exactly one part, so two parts can never share a key and no volume is overwritten.

Recording the first face is cheap because faces are visited in ascending order. A new part has an empty `edges` map, and handling any face puts entries there, including entries whose balance later returns to zero. So `part.edges.empty()` is true only on the part's first visit, and that is the moment to store `f`. I prefer this to a separate flag or a sentinel value in `firstFace`.

Take a mesh whose face 0 is a lone triangle, whose faces 1 to 4 form an outward unit corner tetrahedron, and whose faces 5 to 8 form the same solid with its planes reversed. The present function returns the vector {1/6, -1/6}, up to rounding, and the failure text shows a volume near -0.1667 beside the mesh name. With the map the result is {1: 1/6, 5: -1/6}, and the text says the part with first face 5 is the wrong one. The triangle is absent in both cases, since each of its edges is met only once and its balances are not zero.

That mesh is also the right thing to pin down in a test of its own, because the sample files only exercise the passing side of the check. If the sign of the volume were lost, or open parts were counted, the loop over the files could stay green. The new case expects exactly two entries, with keys 1 and 5 and volumes of plus and minus one sixth.

I build the solids away from the origin on purpose. With a corner at the origin, three of the four planes have `d` equal to zero and contribute nothing, so most of the sum would go untested. At (2, 2, 2) the three axis-aligned faces each contribute -1/3 and the slanted face contributes 7/6, which again gives 1/6. The planes are stored as floats, so I compare with `EXPECT_NEAR` and a tolerance of 1e-5 rather than for equality.

The helper for these solids takes a `facing` factor that multiplies both the normal and `d`, and leaves the winding alone. That matches how the function works: the winding decides whether a part is closed, while the sign of the volume comes from the stored planes. The condition on the sample models stays as strict as it is, with every closed part still required to have a volume greater than 0.0.

@@ -20,7 +20,8 @@
 // positive when the planes' fronts face outward, the side the back-face test keeps a face for; a
 // part whose planes face inward shows the viewer its far faces, and the scenery's depth hides
 // them where they stand on the floor. Open parts (flat cards) have no inside and are left out.
-std::vector<double> ClosedPartVolumes(const CDbMesh& mesh) {
+// Each volume is keyed by the lowest face index of its part, to find the part in the mesh.
+std::map<size_t, double> ClosedPartVolumes(const CDbMesh& mesh) {
   const size_t faces = std::min(mesh.indices.size() / 3, mesh.facePlanes.size());
   std::vector<size_t> parent(mesh.vertices.size());
   std::iota(parent.begin(), parent.end(), size_t(0));
@@ -31,6 +32,7 @@
   for (size_t f = 0; f < faces; ++f)
     for (int k = 1; k < 3; ++k) parent[root(mesh.indices[3 * f + k])] = root(mesh.indices[3 * f]);
   struct Part {
+    size_t firstFace = 0;
     double volume = 0;
     std::map<std::pair<uint16_t, uint16_t>, int> edges;  // +1 one way, -1 the other
   };
@@ -38,6 +40,7 @@
   for (size_t f = 0; f < faces; ++f) {
     const uint16_t* i = &mesh.indices[3 * f];
     Part& part = parts[root(i[0])];
+    if (part.edges.empty()) part.firstFace = f;
     const CVector &a = mesh.vertices[i[0]], &b = mesh.vertices[i[1]], &c = mesh.vertices[i[2]];
     const CVector e1 = b - a, e2 = c - a;
     const double nx = double(e1.y) * e2.z - double(e1.z) * e2.y;
@@ -50,13 +53,45 @@
       part.edges[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
     }
   }
-  std::vector<double> volumes;
+  std::map<size_t, double> volumes;
   for (const auto& [key, part] : parts) {
     bool closed = true;
     for (const auto& [edge, balance] : part.edges) closed = closed && balance == 0;
-    if (closed) volumes.push_back(part.volume);
+    if (closed) volumes[part.firstFace] = part.volume;
   }
   return volumes;
+}
+
+// Adds a closed tetrahedron of volume 1/6 with its right angle at corner; its planes face outward
+// when facing is 1 and inward when it is -1.
+void AddTetrahedron(CDbMesh& mesh, const CVector& corner, float facing) {
+  const size_t first = mesh.vertices.size();
+  for (const CVector& offset :
+       {CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)})
+    mesh.vertices.push_back(corner + offset);
+  const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  for (const auto& face : faces) {
+    const CVector a = mesh.vertices[first + face[0]];
+    CVector normal;
+    CrossProduct(mesh.vertices[first + face[1]] - a, mesh.vertices[first + face[2]] - a)
+        .Normalized(normal);
+    mesh.facePlanes.push_back(CPlane(normal * facing, DotProduct(normal, a) * facing));
+    for (int k : face) mesh.indices.push_back(static_cast<uint16_t>(first + k));
+  }
+}
+
+// The check below rests on this sum: its sign tells the facing, and open parts have no entry.
+TEST(SampleModelsTest, ClosedPartVolumesTellFacingAndFirstFace) {
+  CDbMesh mesh;
+  mesh.vertices = {CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0)};
+  mesh.indices = {0, 1, 2};
+  mesh.facePlanes.push_back(CPlane(0, 0, 1, 0));
+  AddTetrahedron(mesh, CVector(2, 2, 2), 1.0f);
+  AddTetrahedron(mesh, CVector(5, 0, 0), -1.0f);
+  const std::map<size_t, double> volumes = ClosedPartVolumes(mesh);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_NEAR(volumes.at(1), 1.0 / 6.0, 1e-5);
+  EXPECT_NEAR(volumes.at(5), -1.0 / 6.0, 1e-5);
 }
 
 // Every closed part of every object's mesh faces outward, so that the 3D device draws the faces
@@ -74,12 +109,13 @@
       std::ifstream in(entry.path(), std::ios::binary);
       CDbFile db;
       ASSERT_NO_THROW(db.Read(in)) << entry.path();
+      const std::string scene = std::string(folder) + "/" + entry.path().stem().string();
       for (const auto& [name, mesh] : db.meshes) {
-        const std::vector<double> volumes = ClosedPartVolumes(mesh);
-        for (double v : volumes)
-          EXPECT_GT(v, 0.0) << entry.path().filename() << " mesh " << name << ": " << v;
-        if (!volumes.empty())
-          checked.push_back(std::string(folder) + "/" + entry.path().stem().string());
+        const std::map<size_t, double> volumes = ClosedPartVolumes(mesh);
+        for (const auto& [firstFace, v] : volumes)
+          EXPECT_GT(v, 0.0) << scene << ".db mesh " << name << ", part with first face "
+                            << firstFace << ": " << v;
+        if (!volumes.empty()) checked.push_back(scene);
       }
     }
   }
